When showSymbolMargin is called on a window that already holds positions and Show is refused or fails, Calculate still runs, so the old rows are calculated for the new client. In that case it should calculate nothing and show no earlier rows or margins.

showSymbolMargin fills in the symbol, the client and the position date, then calls showPositions and calculate one after the other. Nothing between the two calls asks whether the positions were loaded. The monitor calls this method on a calculator that is already open, so the grid can hold another client's rows. showPositions probably returns before its `model->clear()` when the date is missing or the read fails, which is sensible for the Show button because the user keeps the grid. Here, however, clientBox already names the new client, and calculate stores the grid as that client's what-if rows.

The direct remedy would be for showPositions to return a bool, but its declaration is in the header and has to stay as it is. The grid itself can give the answer. A successful Show sizes it with gridRowsFor, which gives 30 rows or one more than were loaded, and never 0. If showSymbolMargin clears the grid first, a row count of 0 after showPositions means that Show did not get that far. This costs the user nothing on success, because showPositions clears the grid anyway. I want the comment beside gridRowsFor to record this dependency.

Suppose the grid holds five rows of client A and the method is called for client B with an empty date. At present showPositions refuses, and calculate then runs with B in clientBox and A's five rows. With the check, the row count is 0 after showPositions, the grid gets its 30 empty rows back so that the user can still type, and calculate is not called. With a valid date and two positions, gridRowsFor gives 30 and calculate runs as before.

The margin boxes need the same care, since A's figures beside B's code would mislead even without a calculation. Clearing them before Show also covers a Show that succeeds followed by a calculation that is refused. A test should load one client, call the method for another with an empty date, and expect 30 empty rows, two empty margin boxes and no stored rows for the second client. A second case should confirm that a successful call still shows both margins.

@@ -189,7 +189,7 @@
     ui::GridModel* model = positionGrid->grid();
     model->clear();
     // The grid is sized before it is filled, and gridRowsFor has to give at least as many rows as
-    // were read.
+    // were read. It never gives 0, which is how showSymbolMargin knows that Show got this far.
     model->setRowCount(SpanCalLogic::gridRowsFor(static_cast<int>(rows.size())));
     // Each row read must have at least GridColumns texts in the order of the column enumerators,
     // because at() does not allow an index past the end.
@@ -241,7 +241,19 @@
     symbolBox->setCurrentText(symbol);
     clientBox->setText(client);
     positionUptoBox->setText(positionUpto);
+    // The rows and margins still here may belong to another client or symbol. They go before Show
+    // runs, because a Show that is refused or fails leaves the grid as it finds it.
+    ui::GridModel* model = positionGrid->grid();
+    model->clear();
+    spanMarginBox->clear();
+    exposureMarginBox->clear();
     showPositions();
+    // Still no rows: Show did not load the positions and its message has been shown. The grid gets
+    // its empty rows back for typing, and nothing is calculated for this client.
+    if (model->rowCount() == 0) {
+        model->setRowCount(SpanCalLogic::kMinimumRows);
+        return;
+    }
     calculate();
 }
 
